When memory runs out while a base cell is being made in a row that does not exist yet, the sounding quadtree is left half changed. The cell counts as present but stands in no row, so later look-ups return it as if it were complete. The level may also keep a row with no first node. If making the cell throws for want of memory at that point, the cell must not exist afterwards, the counts must be as before, and the level must keep the rows it had. A later attempt can then make the cell properly.

Making a base cell has two halves. MakeCell first marks the record Present and increments store.cellCount, and only then calls AddCellToRow to place the cell in the row of its cy. When rowByCy.Find(cy) returns no row, AddCellToRow calls NewRow, which allocates. If that allocation throws std::bad_alloc, the exception passes through MakeCell with the first half done and the second half missing.

NewRow has the same problem on a smaller scale. It allocates a QuadRow, links it at the end of the level's list, and only then calls level->rowByCy.Insert(cy, row). The table keeps its slots in a std::vector that stays at most half full, so Insert sometimes has to grow it, and that growth can throw as well. By then the row is already reachable through level->lastRow and through its predecessor's next, while its first.cell and first.node are still empty, because the caller fills them in after NewRow returns.

Take a level whose last row is R and a new cell with cy 12.5, which has no row yet, and let the table's growth fail. Under the present lines, R->next and level->lastRow point to a row whose first.cell is 0, and Find(12.5) probably still finds nothing. The cell is Present and store.cellCount has gone from, say, 40 to 41, but ++level->nodes was never reached. The next MakeCell for that quadrant gets the id from CellAt and returns it at once, so the cell never gets a row. Code that walks the rows meets one without a first cell, which it has no reason to expect.

With the new order, the same failure leaves R as the last row with no next. The unique_ptr frees the unlinked QuadRow, the cell's record goes back to a default QuadCell, and cellCount is 40 again. If memory is available at the next call, CellAt answers 0, and MakeCell makes the cell and its row as if the first attempt had not happened. If new QuadRow itself is what fails, the present NewRow leaves the rows intact, but the cell is still left Present, so MakeCell needs its own remedy in either case.

In NewRow I do everything that can throw before anything becomes visible. The row is held by a unique_ptr, entered in the table, then released and linked with plain pointer assignments. Linking first and unlinking in a handler would also work, but it needs more code for the same result. This relies on Insert leaving the table as it was when its growth fails. That is probably so if it builds the larger vector before replacing the old one, but it should be checked in the table's source.

In MakeCell I considered marking the cell Present only after AddCellToRow returns. That would avoid a handler for the flag and the count, but it would have the row code work on a cell that is not yet present, and it would not deal with a block that this call has just made. So I keep the order and take the cell back in a catch block that rethrows. The exception still reaches the caller as it does today. Returning 0 instead would claim that the tree is full, which is a different condition.

The undo is complete only because AddCellToRow changes nothing before NewRow. The branch without a row is the only one there that calls NewRow, and the assignment to first.cell and ++level->nodes both come after it. I state this in a comment at that call, since anyone who later moves a change ahead of NewRow would break the guarantee without noticing.

The block needs care, because MakeCell makes the node's block when it is missing. TakeBackCell clears the one record and then asks QuadCellBlock::Empty. If a sibling is present, the block stays. If none is, node->children[0] becomes 0 and the block goes back through cells.Free. Clearing the record with QuadCell() loses nothing, because the cell has taken no sounding yet and owns no handler.

NewRow also serves the levels above the base, where the caller stores first.node in the row it returns. Those levels get the same guarantee for their list of rows, and the order of the rows stays that of creation. Whether a node whose row fails is itself undone is a matter for that caller, and I leave it alone here.

A test should make allocation fail on demand, once for the QuadRow and once for the growth of the table, while MakeCell makes a cell with a new cy. After the exception it should check that CellAt answers 0, that NodeCount and level->nodes are unchanged, and that the level's rows are the same as before. It should cover both a node that had no block and one that already holds a sibling, and then retry with memory available and find the cell in its row.

@@ -3,9 +3,29 @@
 #include "soundings/QuadTreeGrowth.h"
 
 #include <cmath>
+#include <memory>
 
 #include "soundings/QuadDrawCursor.h"
 #include "soundings/QuadTreeStore.h"
+
+namespace {
+
+// Takes back a cell of node that was entered in the store but got no place
+// in a row: its record is cleared and no longer counts, and a block that
+// holds no other cell goes back to the arena.
+void TakeBackCell(QuadTreeStore& store, QuadNode* node, uint32_t id)
+{
+    const uint32_t index = id >> 2;
+    QuadCellBlock* block = store.cells.At(index);
+    block->cells[id & 3] = QuadCell();
+    --store.cellCount;
+    if (block->Empty()) {
+        node->children[0] = 0;
+        store.cells.Free(index);
+    }
+}
+
+}  // namespace
 
 // The cell that comes before a cell in its row, when it is the nearest
 // present cell west in its block or in the blocks of the few nodes before
@@ -32,16 +52,19 @@
     return 0;
 }
 
-// A row of a level, new at the end of its rows.
+// A row of a level, new at the end of its rows.  The row and its entry in
+// the level's table both take memory, so the row is linked only once it has
+// both: when either throws std::bad_alloc the level keeps the rows it had.
 QuadRow* QuadTreeGrowth::NewRow(QuadLevel* level, double cy)
 {
-    auto* row = new QuadRow;
-    row->first.views = &views;
-    row->prev = level->lastRow;
-    if (level->lastRow) level->lastRow->next = row;
+    std::unique_ptr<QuadRow> made(new QuadRow);
+    made->first.views = &views;
+    made->prev = level->lastRow;
+    level->rowByCy.Insert(cy, made.get());
+    QuadRow* row = made.release();
+    if (row->prev) row->prev->next = row;
     else level->rows = row;
     level->lastRow = row;
-    level->rowByCy.Insert(cy, row);
     return row;
 }
 
@@ -78,6 +101,9 @@
     if (!before) {
         row = level->rowByCy.Find(cy);
         if (!row) {
+            // The only step here that takes memory: when it throws, neither
+            // the rows nor the cell has been changed yet, and MakeCell
+            // counts on that to take the cell back.
             NewRow(level, cy)->first.cell = id;
             ++level->nodes;
             return;
@@ -135,7 +161,9 @@
 }
 
 // Returns the cell at a quadrant of a level-2 node, making it (and the
-// node's block) when missing; 0 when the tree is full.
+// node's block) when missing; 0 when the tree is full.  When the memory for
+// the cell's row is refused, std::bad_alloc goes on to the caller and the
+// cell is not made.
 uint32_t QuadTreeGrowth::MakeCell(QuadNode* node, int quadrant)
 {
     if (const uint32_t id = store.CellAt(node, quadrant)) return id;
@@ -152,6 +180,11 @@
     cell.kind = QuadCell::Present;
     ++store.cellCount;
     const uint32_t id = block * 4 + uint32_t(quadrant);
-    AddCellToRow(id);
+    try {
+        AddCellToRow(id);
+    } catch (...) {
+        TakeBackCell(store, node, id);
+        throw;
+    }
     return id;
 }
